Looking up a layer group by text with `GetLayerGroupInfo` only compares the bare `LayerGroupName`. Group names can repeat in different branches of the tree, and then the lookup gives one of the matching groups and the caller cannot say which one is meant. Please let the same call also accept a path of names from a root group, written with a leading slash, such as `/Harbour/Roads`. A group whose own name equals the given text must still win, and a path that leads nowhere should answer 1, like an unknown name.

The name overload of `GetLayerGroupInfo` runs one query, `SELECT * FROM GHGIS_LayerGroup WHERE (LayerGroupName = '%s')`, and returns whatever `ReadOneRecordInfo` answers. The query has no condition on the parent and no ordering. The text is therefore matched against every group in the table, wherever it hangs in the tree.

That is enough while names are unique, but nothing in the query relies on that. Suppose the root group City has id 1 and a child Roads with id 2, while the root group Harbour has id 3 and a child Roads with id 4. Asking for `Roads` today matches two rows, and the record is filled from one of them. The caller has no text to pass that selects the other. The only remedy is to walk the tree by hand and then use the id overload.

The natural way to name one group among several is its position in the tree, so I want the same call to understand a path. The declared signature already takes a `CString`, so no caller has to change and no declaration is needed. The remaining question is how to tell a path from a name. A slash in the middle of a name, as in `Water/Sewer`, is quite likely in a catalogue of this kind, so treating any slash as a separator would be risky. A leading slash is a much clearer signal, and I require it.

Even so, a group could really be called `/Archive`. For that reason the existing query stays first, and its answer is final unless it is 1, the status for no row. Status 2 returns the group as before, and -1 returns the database error without trying anything else. The only inputs whose result can differ are texts that begin with a slash, have at least one more character and match no group name as a whole. A caller that uses this lookup to test whether such a text is free as a name would notice the difference.

For the walk I use `GetKidLayerGroups` at each level instead of a new query by parent and name. It already returns the children of a parent in display order, and passing -1 gives the root groups. Comparing the names in code also has a practical advantage: a child's stored name can be tested against the beginning of the remaining path. The path then does not have to be cut at each slash in advance.

This matters for names that contain a slash themselves. If City has a child `Water/Sewer`, splitting `/City/Water/Sewer` at the separators would look for a child Water and fail. With prefix matching, City consumes its part, `Water/Sewer` remains, and it equals the child's whole name. No escape syntax is needed. The prefix must end either at the end of the path or at a separator, so a group City does not match `/Cityscape`.

Here is the first example in full. Today `/Harbour/Roads` is compared as a whole name, no row matches, and the answer is 1. With the change, the first query still answers 1, the leading slash is dropped, and `Harbour/Roads` is matched against the root groups. City does not fit. Harbour does and leaves `Roads`, which equals the name of a child of group 3. The walk yields id 4, and the id overload fills the caller's record and answers 2. The plain text `Roads` behaves exactly as it does now.

Siblings can share a name too, and the first one need not contain the rest of the path. So a dead end below one matching group must not finish the search: status 1 from a deeper level moves on to the next sibling, while 2 or -1 is passed up at once. When several groups fit the path, the first one in display order wins. That makes the order returned by `GetKidLayerGroups` part of the lookup's behaviour, and I want its comment to say so.

Termination deserves a thought, because the file's own description mentions cycles of parent links. The walk needs no visited set. Every step down removes a name and its separator from the path, so the depth is bounded by the length of the text even when the links form a loop. Unnamed groups are skipped, because an empty name would otherwise match the start of any text. As a result, `/City/` leads nowhere and answers 1, and a lone `/` never starts a walk.

The walk uses only a local kid set per level, which owns the records it reads, and it passes back just an id. The caller's record is then read through the id overload, so it is filled by the same kind of single-record read as in a lookup by id. This costs one extra query, but it avoids copying a record out of a temporary set. Without a connection the first query answers 1, the read of the root groups answers 1 as well, and the result is the same as today.

One detail still has to be checked: names along a path are compared byte for byte, whereas the whole-name query follows the database's own comparison rules. If the database ignores case, a path is probably stricter than a plain name. I accept that, since a path is meant to be exact.

Tests should build the City and Harbour tree and check that `/City/Roads` gives id 2 and `/Harbour/Roads` gives id 4. They should also cover a child name containing a slash, two siblings of the same name where only the second has the wanted child, and a group literally named with a leading slash that wins over a path. Finally, `/City/Nothing`, `/City/` and `/Cityscape` should each answer 1 when no group bears those names.

@@ -4,7 +4,8 @@
  * CBaseClassAccess the GHGIS_LayerGroup statements. Deleting a group runs as one cascade over the
  * whole subtree. For each group, layers shared with other groups are unlinked, everything hanging
  * on its remaining layers is deleted, and then the group rows go. A visited set stops the walk on
- * cycles of parent links.
+ * cycles of parent links. A group is looked up by its id, by its name or, with a leading '/', by
+ * the path of names that leads to it from a root group.
  */
 #include "catalogue/LayerGroup.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Starts a group path and stands between its names: "/City/Roads" is the group Roads under the
+// root group City.
+constexpr char kPathSeparator = '/';
+
+// The ParentGroupID of a root group.
+constexpr long kRootParentId = -1;
+
 // Takes the group's own row and the rows of its direct children; deeper levels are reached by the
 // recursion in DeleteLayerGroupKids.
 constexpr const char* kDeleteGroupRows =
@@ -84,6 +92,46 @@
     "Delete FROM GHGIS_LayerGroupLayerRelation  WHERE "
     "(GHGIS_LayerGroupLayerRelation.LayerGroupID = %d) ",
 };
+
+// How a group's name fits the start of a path.
+enum class PathHead {
+    Other,    // the path does not start with this name
+    Last,     // the name is the whole path
+    Leading,  // the name is followed by a separator and further names
+};
+
+PathHead MatchPathHead(const CString& path, const CString& name) {
+    const int length = name.GetLength();
+    // An unnamed group would fit every path, so a path never leads through one.
+    if (length == 0 || path.Left(length).Compare(name) != 0) return PathHead::Other;
+    if (path.GetLength() == length) return PathHead::Last;
+    return path.GetAt(length) == kPathSeparator ? PathHead::Leading : PathHead::Other;
+}
+
+// Follows `path` (without its leading separator) down from the children of parentId and gives the
+// id of the group it ends at: 2 when found, 1 when it leads nowhere, or the status of a read that
+// failed. Stored names are matched against the path, rather than the path being split, so a name
+// may contain the separator itself. Each level shortens the path, so cycles of links do no harm.
+long FindGroupByPath(CBaseClassAccess& access, long parentId, const CString& path,
+                     long& groupId) {
+    CGISLayerGroupSet kids;
+    const long opened = access.GetKidLayerGroups(parentId, kids);
+    if (opened != 2) return opened;
+    for (int i = 0; i < kids.GetSize(); ++i) {
+        const CGISLayerGroup* kid = kids.GetAt(i);
+        const PathHead head = MatchPathHead(path, kid->LayerGroupName);
+        if (head == PathHead::Other) continue;
+        if (head == PathHead::Last) {
+            groupId = kid->LayerGroupID;
+            return 2;
+        }
+        const CString rest = path.Mid(kid->LayerGroupName.GetLength() + 1);
+        const long status = FindGroupByPath(access, kid->LayerGroupID, rest, groupId);
+        // After a dead end, a later sibling may still fit the path.
+        if (status != 1) return status;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -200,13 +248,21 @@
     return GetLayerGroupInfo(grp);
 }
 
+// A group whose own name is the whole text comes first. Only when there is none is a text with a
+// leading separator followed as a path; of several groups on that path, the first in display
+// order is taken.
 long CBaseClassAccess::GetLayerGroupInfo(CString name, CGISLayerGroup& grp) {
-    return db_.ReadOneRecordInfo(
+    const long status = db_.ReadOneRecordInfo(
         FormatSql("SELECT * FROM GHGIS_LayerGroup WHERE (LayerGroupName = '%s')", Quoted(name)),
         &grp);
-}
-
-// Children come back sorted by DispOrder, so the kid set's indices follow display order.
+    if (status != 1 || name.GetLength() < 2 || name.GetAt(0) != kPathSeparator) return status;
+    long groupId = -1;
+    const long found = FindGroupByPath(*this, kRootParentId, name.Mid(1), groupId);
+    return found == 2 ? GetLayerGroupInfo(groupId, grp) : found;
+}
+
+// Children come back sorted by DispOrder, so the kid set's indices follow display order and a
+// path lookup takes the first fitting sibling.
 long CBaseClassAccess::GetKidLayerGroups(long parentId,
                                          CArray<CGISLayerGroup*, CGISLayerGroup*>& out) {
     return db_.ReadAllAsNew(
